The tests exercise CHidBase over the descriptor channel only when writing. Receiving through the class is not tested on that channel, so a mistake in where Read places the returned pointer would go unnoticed. Please cover it for reports with and without identifiers, including two reports waiting in a row, and have the file's opening comment say that CHidBase is tested here too.

The opening comment describes this file as a test of the channel: identifiers out and in, writes that do not wait, a failed write reported later, and reads released at once. CHidBase sits on top of that channel, and HidBaseWritesDataAfterTheIdentifier drives it through OneNodeBackend, but that case is about output. The opposite direction has its own promise in the CHidBase header: Read hands back a pointer just past the report identifier, valid until the next Read. That promise deserves a check over the real descriptor path, because everything that consumes frames depends on the one-byte offset.

The offset is easy to get wrong because the two kinds of report look different on the wire. hidraw delivers an unnumbered report without an identifier, so the device end sends 64 bytes and a 0 has to appear in front before CHidBase skips it. A numbered report already carries its identifier, so 65 bytes are sent and the first one has to be skipped. I therefore want one case for each kind. With only the unnumbered case, a Read that returned the raw device bytes without any identifier handling would look correct.

For the unnumbered case I send two frames before reading, one starting with 0x95 and ending with 0x11, the other starting with 0x96 and ending with 0x22. The first Read should give a pointer whose 64 bytes equal the first frame, so data[0] is 0x95. If the pointer were left on the identifier, data[0] would be 0 and the comparison would fail. The second Read should give the second frame, which shows that waiting reports stay separate and in order. I compare the first frame before calling Read again, since the pointer is not guaranteed beyond that call. For the numbered case, a report beginning 3, 0x95 and ending in 0x11 should yield 0x95 at data[0] and 0x11 at data[63]. The identifier 3 should not show up in the data. Today no check here covers either result.

I keep the new cases in this fixture and reuse OneNodeBackend, because the socket pair already plays the device and a separate simulated backend would bypass the descriptor channel, which is the part worth combining with CHidBase. The setup is four short lines, so I repeat it as the write case does instead of adding a helper. I leave the result of Read after SignalReadEvent out of these cases: the header says the wait ends, but it does not spell out the return value, so that still has to be checked.

Each frame is sent before the matching Read, so neither case needs a thread or a sleep. If a report were lost, Read would probably block instead of failing, and the test runner's time limit would have to catch that. The opening comment also has to mention CHidBase, since it currently describes the channel alone.

@@ -1,6 +1,7 @@
 // The hidraw channel over a socket pair standing in for the node: report
 // identifiers on the way out and in, a write that does not wait, a failed
-// write reported by the next one, and reads released at once.
+// write reported by the next one, and reads released at once. CHidBase on top
+// of it: the data it takes and returns leave out the identifier.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,6 +142,42 @@
  private:
   std::unique_ptr<IHidChannel> channel_;
 };
+
+TEST_F(HidrawChannelTest, HidBaseReadsUnnumberedDataPastTheIdentifier) {
+  Open(ReportLengths{65, 65, false});
+  OneNodeBackend backend(std::move(channel));
+  CHidBase hid(backend);
+  ASSERT_TRUE(hid.OpenDevice("/dev/hidraw0"));
+  std::vector<uint8_t> first(64, 0);
+  first[0] = 0x95;
+  first[63] = 0x11;
+  std::vector<uint8_t> second(64, 0);
+  second[0] = 0x96;
+  second[63] = 0x22;
+  DeviceSends(first);
+  DeviceSends(second);  // both wait: each Read takes one, in order
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(hid.Read(&data));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), first);
+  ASSERT_TRUE(hid.Read(&data));  // ends the validity of the first pointer
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), second);
+}
+
+TEST_F(HidrawChannelTest, HidBaseReadsNumberedDataPastTheIdentifier) {
+  Open(ReportLengths{65, 65, true});
+  OneNodeBackend backend(std::move(channel));
+  CHidBase hid(backend);
+  ASSERT_TRUE(hid.OpenDevice("/dev/hidraw0"));
+  std::vector<uint8_t> report(65, 0);
+  report[0] = 3;
+  report[1] = 0x95;
+  report[64] = 0x11;
+  DeviceSends(report);
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(hid.Read(&data));
+  EXPECT_EQ(data[0], 0x95);  // not the identifier 3
+  EXPECT_EQ(data[63], 0x11);
+}
 
 TEST_F(HidrawChannelTest, HidBaseWritesDataAfterTheIdentifier) {
   Open(ReportLengths{65, 65, false});
